Some programs write their name after the process id in a serial port's lock file, for example "      4711 termprog root". Today such a lock is read as naming no process, so a live program's lock is treated as stale and removed, and we go on to open a port that is in use. A lock like this should count by its process id, like any other lock. Also, when the system gives no command name for the holder, the "in use by process" message should show the program name from the lock file, whether it stands on the id's line or the next.

The weak point is how liveHolder gets the process id out of the lock text. It takes everything up to the first newline, trims it and passes the result to toLongLong. That works only when the id is alone on its line. If anything else stands on that line, the conversion fails, ok is false, and the function returns 0, which is also its answer for a lock that nobody holds.

That answer has consequences beyond a missing number. The description at the top of the file says that a stale file is unlinked and creation is tried again, so take removes the lock of a program that may be running and puts its own in place. The exclusion that the lock is there to provide is lost exactly when the other program has been more informative than necessary.

Take the text "      4711 termprog root\n", where process 4711 is alive and has the device open. Under the present lines the string passed to toLongLong is "4711 termprog root", the conversion fails, and liveHolder returns 0. With the first word taken as the id, the conversion gets "4711" and the existing checks run on 4711. The range check passes, signal 0 finds the process, and 4711 comes back as the holder. take then fails with InUse, which is the right outcome.

The program name is the second half of the need. The failure text takes its name from commandName alone, which reads comm under /proc. Where that yields nothing, as on a system without /proc, the text is only "in use by process 4711, which holds" and the path. The lock may well have contained the name. The existing comment in liveHolder already says that Qt programs add the program and host names below the id, but nothing uses them. For "4711\ntermprog\nhost\n" with an empty command name, the message should read "in use by process 4711 (termprog), which holds" followed by the path.

Both needs come down to reading the same text, so I want one parser in the anonymous namespace that returns the id and the name together. liveHolder uses the id and take uses the name. I could instead patch liveHolder to cut at the first space and let take search for the name separately, but then two places would each have their own idea of the layout and could drift apart. liveHolder is public and static and returns a qint64, and the port listing code also calls it with up to 128 bytes of the lock file, so its signature has to stay. That caller simply starts to get the id for these locks too.

For the first line I use simplified and then split on a space. simplified removes the ten-column padding, a carriage return and any tabs between the words, so one separator is enough. QByteArray::split returns at least one element even for empty text, which makes first() safe on both lists. An empty file therefore still ends in a failed conversion and an id of 0.

I keep the number strict. "4711x" as the first word is still not a number and names no process, because only whitespace may end the id. A negative number converts successfully, but the pid <= 0 check in liveHolder stays and rejects it, as does the pidMax check for ids that are too large. A lock with a name whose process is gone still gives 0, so genuinely stale files are cleaned up as they are now.

For the name, a second word on the first line wins, and further words, such as a user name, are ignored. Only if the id is alone on its line do I take the whole second line, trimmed, because an application name there may contain spaces. Either one may be empty, and then the message has no parentheses, just as it has today when the command name is empty. The command name from the running process keeps precedence, since it describes the process that exists now, so messages on a system where comm is readable do not change for locks that are already recognised.

There is one side effect to accept. If a lock has our own process id followed by words on the same line, and we have the device open, liveHolder now returns that id and take succeeds through its getpid() branch, without claiming the file. That matches how a lock holding only our id is treated, so I see it as consistent. What we write into our own lock file does not need to change, because other programs rely on that layout.

A test should pin down liveHolder with the test's own process id: the padded id followed by words, with that process holding the device open, must return the id, while "4711x" must return 0. It should also keep the plain id and the id followed by further lines as they are. The name fallback is harder to reach where /proc is present, since it needs a live holder with no readable comm, so that part probably has to be checked on a system without /proc.

@@ -4,6 +4,10 @@
  * most twice. A live holder, checked through /proc, makes take fail with an InUse OpenFailure; a
  * stale file is unlinked and creation is tried again. release removes only a file that this object
  * created itself. Without termios support, liveHolder returns 0 and take always succeeds.
+ *
+ * The lock file of another program may name that program after the process id, on the same line or
+ * on the next one. liveHolder uses the id alone; take puts the name into the failure text when
+ * /proc gives no command name for the holder.
  */
 #include "PortLock.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
@@ -87,6 +92,37 @@
     return false;
 }
 
+// What the text of a lock file says about its holder.
+struct LockRecord {
+    qint64 pid = 0;  // 0 when the text does not begin with a number
+    QString program; // empty when the text gives no name
+};
+
+// Reads the process id and the program's name from the text of a lock file. The name is optional
+// and stands in one of two places:
+//   "      4711 termprog root\n"  behind the id, perhaps with more words after it
+//   "4711\ntermprog\nhost\n"      on the second line, as Qt programs write it
+LockRecord parseLockText(const QByteArray& text)
+{
+    LockRecord record;
+    // split returns at least one element, even for an empty text, so first is safe on both lists.
+    const QList<QByteArray> lines = text.split('\n');
+    // simplified strips the padding and leaves single spaces between the words.
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    bool ok = false;
+    const qint64 pid = words.first().toLongLong(&ok);
+    // Only white space may end the id: "4711x" is no number and names no process.
+    if (!ok)
+        return record;
+    record.pid = pid;
+    // The second line is taken whole, because an application's name may contain spaces.
+    if (words.size() > 1)
+        record.program = QString::fromLocal8Bit(words.at(1));
+    else if (lines.size() > 1)
+        record.program = QString::fromLocal8Bit(lines.at(1).trimmed());
+    return record;
+}
+
 QString commandName(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -97,12 +133,10 @@
 
 qint64 PortLock::liveHolder(const QByteArray& lockText, const QString& device)
 {
-    // The first line (lock files written by Qt programs add the program and host names).
-    bool ok = false;
-    // When there is no newline, indexOf returns -1 and left(-1) keeps the whole text, so "
-    // 4711" and "      4711\nminicom" both give 4711.
-    const qint64 pid = lockText.left(lockText.indexOf('\n')).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0 || pid > pidMax())
+    // Only the id counts here, whatever follows it. A text without a leading number gives 0, which
+    // the range check rejects together with negative numbers.
+    const qint64 pid = parseLockText(lockText).pid;
+    if (pid <= 0 || pid > pidMax())
         return 0;
     // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to another
     // user, so it still counts as alive.
@@ -145,7 +179,11 @@
         if (holder == qint64(::getpid()))
             return true; // Qt's port took it for us
         if (holder > 0) {
-            const QString name = commandName(holder);
+            // The name of the running process comes first; the one in the lock file serves where
+            // /proc has none to give.
+            QString name = commandName(holder);
+            if (name.isEmpty())
+                name = parseLockText(text).program;
             if (why)
                 *why = OpenFailure::of(OpenFailure::Kind::InUse,
                                        QStringLiteral("in use by process %1%2, which holds %3")
